The first page of the file-list wizard gives no way to change the order of the files once they are listed. To bring a file forward, the user has to remove files and add them again, and the re-added files start as new entries.

Let the user move the selected files one place up or down, with Up and Down buttons beside Remove and with Alt+Up and Alt+Down in the list. Moved files stay selected and keep their check result and own preset. Each button is enabled only while the selection can move its way.

The page offers two actions on its list. `m_add` opens the file dialog, and `m_remove` or the Delete key takes the selected rows out. `AddFile` always inserts at `m_list->GetItemCount()`, so a new file always goes to the end. The order in the list is therefore the order in which the files arrive, and nothing on the page changes it afterwards.

That order matters, because row N of the list is file N of the batch. The later pages and the batch itself share this record, so the files are probably produced in list order as well. With a.avi, b.fwp and c.mp4 listed, a user who wants c.mp4 second today has to remove b.fwp and add it again. The batch then holds a new record for b.fwp, and whatever the old record carried, such as a mark from an earlier check or its own preset, is probably gone.

The main constraint is that the list and the batch must change together. `RemoveSelected` already treats them as a pair, and a move has to do the same. Moving only the visible rows would look right, but later operations address files by row, so Delete would remove the wrong file from the batch.

`FileListBatch` can append a file, remove one by index, and set and read the values of one file. It has no operation that swaps or inserts. A swap inside the batch would be the neatest solution, but it belongs to another class, and this page can do the job with the existing interface. `ReorderBatch` copies every record in the new order, removes all the files from the end, and appends them again with their values restored.

The restoring step has to be complete. An `ExportFileInfo` holds the path, the two time texts, the output path, the mark and the length, and the preset is read separately through `PerFilePreset`. I write all of them back, although the times and the output are normally empty before a batch runs. If I left some out, a file would lose data without any sign of it. The rebuild takes several calls, each with its own lock, but pages change the batch on the UI thread before the worker starts, so nobody should observe a half-built list.

For the new order I use a vector of present row numbers, where entry N names the row whose file comes to row N. `MovedOrder` starts from the identity and walks against the direction of the move, swapping a selected file with its neighbour when that neighbour is not selected. With three files and row 2 selected, moving up gives 0, 2, 1, so the list reads a.avi, c.mp4, b.fwp. With rows 1 and 2 of four selected, it gives 1, 2, 0, 3, so the two files pass row 0 together and keep their own order.

The ends of the list need care. If rows 0 and 2 are selected and the user moves up, row 0 has nowhere to go, while row 2 can still move to row 1. The neighbour test handles this: file 0 stays, file 2 swaps with file 1, and the selection becomes rows 0 and 1. A further move up then does nothing, because the selected rows already fill the top. The selection closes up against the edge, and its files never overtake each other.

Whether a move is possible follows from the sorted row numbers and the number of rows in the list alone. Moving up is impossible exactly when the selection is the top block, which means that the last selected row is smaller than the number of selected rows. For rows 0 and 1 the last row is 1 and the number is 2, so `CanMove` answers false; for rows 0 and 2 it compares 2 with 2 and answers true. Moving down mirrors this with the first selected row and `count` minus the number of selected rows. `MoveSelected` asks the same function first, so the keys and the buttons follow one rule.

In the list control I rewrite the row texts instead of deleting and inserting rows. Each text comes from the path that the batch now holds at that row, through the same `GetFileNameOfPath` that `AddFile` uses, so the two sides cannot drift apart. Selection and keyboard focus belong to rows and not to texts, so both have to be transferred to the files' new rows. Without that, a second Alt+Up would move a different file, and a plain arrow key would continue from the old place.

The keys need `wxEVT_KEY_DOWN`, because the list event that serves Delete carries a key code but no modifiers. I require the modifiers to be exactly Alt and skip everything else, so plain arrows, Shift+arrows and the Delete handling still reach the list. The numeric keypad's arrows count too, just as its Delete key does for removal. The sheet looks at keys before its pages do, so it still has to be checked that it lets Alt with an arrow through.

The buttons need labels, and the string table has no entry for them that I know of. The standard ids `wxID_UP` and `wxID_DOWN` make wxWidgets supply its own stock labels, which avoids hard-coded text on a page that otherwise loads its texts by id. The price is that these two labels follow the toolkit's translation and not the program's. The class has no members for the two buttons either, so `UpdateRemoveButton` finds them among the page's children by id.

`UpdateRemoveButton` is the right place for the enabled state, because it already runs after every selection change and after a removal. One more trigger is needed. With the last row selected, Down is disabled, and appending a file makes that move possible without any selection event. `AddFile` therefore refreshes the buttons after the insertion. Rewriting the selection during a move also raises events while it is half transferred, so the move ends with its own refresh, which settles the final state.

`RemoveSelected` contains the loop that gathers the selected rows, and moving needs the same rows in the same ascending order. I put that loop into `SelectedRows` and use it in all three places. Removal otherwise works as before: the rows are gathered before the first deletion and deleted from the end.

Tests should compare the list texts with `Batch().Paths()` after each move, since agreement between the two is the property most easily broken. Useful cases are a single row moved in both directions, an adjacent pair, the selection of rows 0 and 2 described above, and a move against the edge that changes nothing. One test should mark a file and give it its own preset, move it, and find both at the new index and not at the old one. Another should select the last row, see Down disabled, add a file and see Down enabled.

@@ -2,12 +2,14 @@
  * Collects the files to produce, from the file dialog or from a drop, and keeps the visible list
  * and the batch in step: row N of the list is file N of the batch. The dialog, dropped files and
  * scanned folders all end in AddFile, which decides whether a file is taken and appends it to
- * both. RemoveSelected takes rows out of both. On Next, CheckListedFiles examines the paths and
- * its findings become the files' statuses.
+ * both. RemoveSelected takes rows out of both, and MoveSelected shifts the selected rows by one
+ * place in both. On Next, CheckListedFiles examines the paths and its findings become the files'
+ * statuses.
  */
 #include "ui/wizards/filelist/FileListWizardPage429.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <wx/button.h>
 #include <wx/dir.h>
@@ -44,6 +46,95 @@
            "|*.fwp|" + LoadResourceString(kStrFilterMedia) + "|*";
 }
 
+// The selected rows of the list, from the top down.
+std::vector<long> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Whether any of rows (ascending) can go one place up or down in a list of count rows. None can
+// when together they already fill that end of the list.
+bool CanMove(const std::vector<long>& rows, int count, bool up)
+{
+    if (rows.empty())
+        return false;
+    const long selected = static_cast<long>(rows.size());
+    return up ? rows.back() >= selected : rows.front() < count - selected;
+}
+
+// The order after rows have moved one place: entry N is the present row of the file that comes to
+// row N. A selected file only passes an unselected one, so selected files keep their own order and
+// those at the end of the list stay there. With rows 0 and 2 of three moved up, this is 0, 2, 1.
+std::vector<int> MovedOrder(const std::vector<long>& rows, int count, bool up)
+{
+    std::vector<bool> selected(count);
+    for (long row : rows)
+        selected[row] = true;
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (up) {
+        for (int row = 1; row < count; ++row)
+            if (selected[order[row]] && !selected[order[row - 1]])
+                std::swap(order[row], order[row - 1]);
+    } else {
+        for (int row = count - 2; row >= 0; --row)
+            if (selected[order[row]] && !selected[order[row + 1]])
+                std::swap(order[row], order[row + 1]);
+    }
+    return order;
+}
+
+// The batch can only append and remove, so its files are taken out and appended again in the new
+// order, each with all the values it had.
+void ReorderBatch(FileListBatch& batch, const std::vector<int>& order)
+{
+    struct ListedFile {
+        ExportFileInfo info;
+        wxString preset;
+    };
+    std::vector<ListedFile> files;
+    for (int index : order)
+        files.push_back({batch.GetFileInfo(index), batch.PerFilePreset(index)});
+    for (int index = batch.GetFileCount() - 1; index >= 0; --index)
+        batch.RemoveFile(index);
+    for (int index = 0; index < static_cast<int>(files.size()); ++index) {
+        const ExportFileInfo& info = files[index].info;
+        batch.AddFile(info.path);
+        batch.SetStatus(index, info.marked ? BatchFileStatus::Marked : BatchFileStatus::Usable);
+        batch.SetDuration(index, info.length);
+        batch.SetStartTime(index, info.startTime);
+        batch.SetEndTime(index, info.endTime);
+        batch.SetOutputPath(index, info.outputPath);
+        batch.SetPerFilePreset(index, files[index].preset);
+    }
+}
+
+// Moves the selected files one place up or down, in the batch and in the list.
+void MoveSelected(wxListCtrl& list, FileListBatch& batch, bool up)
+{
+    const std::vector<long> rows = SelectedRows(list);
+    const int count = list.GetItemCount();
+    if (!CanMove(rows, count, up))
+        return;
+    const std::vector<int> order = MovedOrder(rows, count, up);
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    ReorderBatch(batch, order);
+    // The rows stay and get new texts; selection and focus go along with their files.
+    for (int row = 0; row < count; ++row) {
+        const long from = order[row];
+        const bool selected = std::binary_search(rows.begin(), rows.end(), from);
+        list.SetItemText(row, GetFileNameOfPath(batch.GetFileInfo(row).path));
+        list.SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        if (from == focused)
+            list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+    list.EnsureVisible(up ? std::max(rows.front() - 1, 0L) : std::min(rows.back() + 1, count - 1L));
+}
+
 } // namespace
 
 FileListWizardPage429::FileListWizardPage429(FileListWizard* wizard)
@@ -62,10 +153,15 @@
     m_add = new wxButton(this, IDC_ADD_FILES, LoadResourceString(kStrAddButton));
     m_remove = new wxButton(this, IDC_REMOVE_FILES, LoadResourceString(kStrRemoveButton));
     buttons->Add(m_add, wxSizerFlags().Border(wxRIGHT, 8));
-    buttons->Add(m_remove);
+    buttons->Add(m_remove, wxSizerFlags().Border(wxRIGHT, 8));
+    // Standard ids without a label: wxWidgets supplies the texts.
+    auto* moveUp = new wxButton(this, wxID_UP);
+    auto* moveDown = new wxButton(this, wxID_DOWN);
+    buttons->Add(moveUp, wxSizerFlags().Border(wxRIGHT, 8));
+    buttons->Add(moveDown);
     top->Add(buttons);
     SetSizer(top);
-    m_remove->Disable();
+    UpdateRemoveButton();
 
     // Skip lets the list handle the resize itself as well. The width is kept at 1 or more, because
     // an empty client area would give 0 and negative widths have special meanings.
@@ -84,6 +180,24 @@
     });
     m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddFiles(); });
     m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); });
+    // The selection events of a move arrive while it is half done, so the buttons are set again
+    // at its end.
+    const auto move = [this](bool up) {
+        MoveSelected(*m_list, m_wizard.Batch(), up);
+        UpdateRemoveButton();
+    };
+    moveUp->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(true); });
+    moveDown->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(false); });
+    // The list's own key event does not tell the modifiers, so Alt with an arrow is taken here.
+    m_list->Bind(wxEVT_KEY_DOWN, [move](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() == wxMOD_ALT && (up || down))
+            move(up);
+        else
+            event.Skip();
+    });
     // The window takes ownership of the drop target.
     SetDropTarget(new FileDropTarget([this](const wxArrayString& names) { return AddDropped(names); }));
 }
@@ -124,6 +238,8 @@
     // Both appends belong together; removal and the status update address files by their row.
     m_wizard.Batch().AddFile(path);
     m_list->InsertItem(m_list->GetItemCount(), GetFileNameOfPath(path));
+    // With a new row below it, a selection at the end of the list can move down.
+    UpdateRemoveButton();
     return true;
 }
 
@@ -189,10 +305,7 @@
 {
     // The rows are gathered before the first deletion, as deleting while searching would shift the
     // indexes. With rows 1 and 3 selected, 3 goes first, then 1, each from the list and the batch.
-    std::vector<long> rows;
-    for (long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        rows.push_back(row);
+    const std::vector<long> rows = SelectedRows(*m_list);
     // From the end, so that the rows still to go keep their indexes.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         m_list->DeleteItem(*row);
@@ -204,6 +317,11 @@
 void FileListWizardPage429::UpdateRemoveButton()
 {
     m_remove->Enable(m_list->GetSelectedItemCount() > 0);
+    // The move buttons depend on the selection too, and on where in the list it lies.
+    const std::vector<long> rows = SelectedRows(*m_list);
+    const int count = m_list->GetItemCount();
+    FindWindow(wxID_UP)->Enable(CanMove(rows, count, true));
+    FindWindow(wxID_DOWN)->Enable(CanMove(rows, count, false));
 }
 
 // An empty message passes without a prompt. Any answer but Yes keeps the page and leaves the
